Removing a table and copying or renaming it each work out for themselves which files the table has. The order of data file, memo file and keys, the skipping of temporary keys and the forming of the names are written out twice. The copying side also passes the current source name between steps through a shared variable, which is only safe in a certain statement order. A change to a table's set of files can therefore reach one operation and miss the other. Have that set settled in one place, with every file handled, order and returned code staying as today.

removeTable and copyOrRenameTable answer the same question before they do their own work: which files does this table consist of, and what are they called on disk? Each answers it with its own code. Both form the data file name with ".DAT" and flag 0, both test hasMemo and form the memo name with ".MEM" and flag 1, and both loop over fcb->keys, skip temporary keys and call keyFileName. The knowledge is the same, but nothing ties the two copies together.

The duplication matters because the operations have to agree. If a table ever gains another kind of file, or the rule for skipping a key changes, someone has to remember both functions. If only removal is updated, a rename leaves a file behind under the old name. If only copying is updated, a removal leaves an orphan on disk. Neither mistake shows up as a compile error.

The copying side has a second awkwardness. The companion lambda captures source by reference, and its callers fill source just before they call it. That is why one comment warns that source may still hold the previous file's name, and another explains why keyFileName needs a statement of its own before extensionOf reads the result. The code is correct, but it is correct because of statement order, and the next person to touch it has to work that out again.

I want one function, tableFiles, that returns the table's files in order, and two callers that only say what they do with each one. An entry is a TableFile with a name and an error. The error is whatever formName or keyFileName answered, so an entry whose name could not be formed still takes its place in the list. With a name per entry, the shared source variable goes away and so do the two warnings about it.

The error has to live in the entry because the two callers treat it differently. Removal stops at the first failure, and by then it may already have deleted the data file. Copying goes on after a failed memo or key, and its answer is that of the last one handled. If tableFiles answered a single error for the whole list, a memo name that does not fit would stop a removal before the data file is touched, and it would stop a copy completely. Checking all the names up front might be a reasonable policy, but it would change what callers get, and table_files.h documents the present rules.

A callback called once per file would also remove the duplication. I decide against it because the callers differ in when they stop: one stops at any error, the other only at the data file's error. The callback would need a way to signal that, and the reader would have to follow control flow through it. With a vector, each caller is an ordinary loop with ordinary returns, and the data file is simply the first element.

Building the list up front does move some work earlier: the memo and key names are now formed before the data file is deleted or copied. According to their declarations, _drv_ChkName and makeKeyFileName only put a name together in a buffer, so this should not be observable. The exception I want to guard is a table whose data file name cannot be formed. Today both functions return at that point and never ask for a key's name, and I cannot assume that makeKeyFileName copes with a null file name. So tableFiles returns immediately with the single failed entry, and both callers answer its error.

Take a table whose fileName is "items.tbl", with a memo, key 1 and one temporary key. Today removeTable deletes "items.tbl", "items.MEM" and "items.K01" in that order. With the list, tableFiles gives exactly those three names with error 0, and the loop deletes them in the same order. Copying the table to "copy", when that is not a directory, completes the target to "copy.DAT" and then produces "copy.MEM" and "copy.K01", both now and afterwards.

The second example is a name close to the length limit whose own extension is shorter than ".MEM", so that the data name fits and the memo name does not. Today removeTable deletes the data file and then returns 45, which is VDL_E_NO_NAME. With the list, the first entry is good and the second carries 45, so the data file is deleted and 45 is returned as before. Copying still copies the data file, records 45 for the memo and goes on to the keys, so the last key decides the answer.

The copy loop needs each companion's extension. Today the memo passes ".MEM" literally, while a key passes extensionOf of its source name. I use extensionOf(file.name) for both, because a memo name formed with flag 1 has had its extension replaced by ".MEM", so reading it back gives the same text. For a directory target no name is formed, and to still equals target, so starting companionTarget from to gives the directory as before. For a table name it starts from the completed data file name, and the existing comment about "copy.DAT" stays true.

Around this, little else has to change. The file needs <vector>, and the comment at the top should say that the order and the skipping of temporary keys now belong to tableFiles. The explanation of flag 1 with "items.tbl" moves along with the memo name it explains. Both public signatures stay as they are, so the dispatch for FILE_REMOVE, FILE_COPY and FILE_RENAME is unaffected.

Tests should pin down the behaviour that a mistake in the shared list would break. One table with a memo, an ordinary key and a temporary key, put through removal, copying and renaming, covers the set of files. A copy into a directory checks that every file keeps its own name. A missing memo file separates the two error rules: removal has to stop there and leave the key files, whereas a copy has to go on and answer the result of the last key. A table with an empty file name should answer 45 from both functions.

@@ -1,11 +1,14 @@
 /*
  * Forms the disk name of each file of a table and hands it to the platform or the runtime to be
  * deleted, copied or renamed. The names are derived afresh from the control blocks on each call:
- * data and memo names from the table's file name, a key's name from its own key block. Both public
- * functions go through data file, memo file and keys in that order and pass over temporary keys.
+ * data and memo names from the table's file name, a key's name from its own key block. tableFiles
+ * alone settles which files there are and their order (data file, memo file, keys), and passes over
+ * temporary keys; both public functions walk its list.
  * Removal stops at the first error, while copying and renaming go on once the data file is done.
  */
 #include "table/table_files.h"
+
+#include <vector>
 
 #include "common/file_error.h"
 #include "datafile/key_layout.h"
@@ -41,6 +44,34 @@
 
 bool hasMemo(const Drv_FCB* fcb) { return fcb->memoCount > 0; }
 
+// One file of a table: its disk name, or the error that kept the name from being formed.
+struct TableFile {
+    int32_t error = 0;
+    std::string name;
+};
+
+// The files of a table, the data file always first. A name that could not be formed keeps its place
+// in the list with its error, since removal stops there while copying and renaming go on.
+std::vector<TableFile> tableFiles(const Drv_FCB* fcb) {
+    std::vector<TableFile> files(1);
+    files[0].error = formName(fcb->fileName, ".DAT", 0, &files[0].name);
+    // Without a data file name no caller goes on, so the other names are not asked for.
+    if (files[0].error != 0) return files;
+    if (hasMemo(fcb)) {
+        // Flag 1, since the table's name may carry its own extension: "items.tbl" has the memo
+        // file "items.MEM".
+        TableFile& memo = files.emplace_back();
+        memo.error = formName(fcb->fileName, ".MEM", 1, &memo.name);
+    }
+    for (uint32_t i = 0; i < fcb->keyCount; ++i) {
+        const Drv_KCB& key = fcb->keys[i];
+        if (datafile::isTemporaryKey(key)) continue;
+        TableFile& file = files.emplace_back();
+        file.error = keyFileName(key, &file.name);
+    }
+    return files;
+}
+
 int32_t removeOne(const std::string& name) {
     const int err = platform::removeFile(name);
     return err == 0 ? 0 : fileError(err);
@@ -59,20 +90,9 @@
 }  // namespace
 
 int32_t removeTable(Drv_FCB* fcb) {
-    std::string name;
-    if (int32_t err = formName(fcb->fileName, ".DAT", 0, &name)) return err;
-    if (int32_t err = removeOne(name)) return err;
-    if (hasMemo(fcb)) {
-        // Flag 1, since the table's name may carry its own extension: "items.tbl" has the memo
-        // file "items.MEM".
-        if (int32_t err = formName(fcb->fileName, ".MEM", 1, &name)) return err;
-        if (int32_t err = removeOne(name)) return err;
-    }
-    for (uint32_t i = 0; i < fcb->keyCount; ++i) {
-        const Drv_KCB& key = fcb->keys[i];
-        if (datafile::isTemporaryKey(key)) continue;
-        if (int32_t err = keyFileName(key, &name)) return err;
-        if (int32_t err = removeOne(name)) return err;
+    for (const TableFile& file : tableFiles(fcb)) {
+        if (file.error != 0) return file.error;
+        if (int32_t err = removeOne(file.name)) return err;
     }
     return 0;
 }
@@ -81,36 +101,26 @@
     if (target.size() >= kNameSize) return VDL_E_NO_NAME;
     const int32_t flag = rename ? 1 : 0;
     const bool directory = _drv_PathIsDirectory(target.c_str()) != 0;
-    std::string source;
+    const std::vector<TableFile> files = tableFiles(fcb);
+    if (files[0].error != 0) return files[0].error;
     std::string to = target;
-    if (int32_t err = formName(fcb->fileName, ".DAT", 0, &source)) return err;
     if (!directory) {
         if (int32_t err = formName(target.c_str(), ".DAT", 0, &to)) return err;
     }
-    int32_t result = _drv_CopyOrRenameFile(source.c_str(), to.c_str(), flag);
+    int32_t result = _drv_CopyOrRenameFile(files[0].name.c_str(), to.c_str(), flag);
     if (result != 0) return result;
     // From here a failure does not stop the others: the answer is the last
     // file's.
-    auto companion = [&](int32_t named, const std::string& extension) {
-        // A name that could not be formed is answered before `source` is used, because `source`
-        // may then still hold the previous file's name.
-        if (named != 0) return named;
-        std::string companionTarget = target;
-        if (!directory) {
+    for (size_t i = 1; i < files.size(); ++i) {
+        const TableFile& file = files[i];
+        std::string companionTarget = to;
+        result = file.error;
+        if (result == 0 && !directory) {
             // Starts from the completed data file name, so the target "copy" becomes "copy.DAT"
             // and then "copy.MEM".
-            if (int32_t err = formName(to.c_str(), extension.c_str(), 1, &companionTarget)) return err;
+            result = formName(to.c_str(), extensionOf(file.name).c_str(), 1, &companionTarget);
         }
-        return _drv_CopyOrRenameFile(source.c_str(), companionTarget.c_str(), flag);
-    };
-    if (hasMemo(fcb)) result = companion(formName(fcb->fileName, ".MEM", 1, &source), ".MEM");
-    for (uint32_t i = 0; i < fcb->keyCount; ++i) {
-        const Drv_KCB& key = fcb->keys[i];
-        if (datafile::isTemporaryKey(key)) continue;
-        // A statement of its own: extensionOf reads the `source` filled here, and the order in
-        // which call arguments are evaluated is not fixed.
-        const int32_t named = keyFileName(key, &source);
-        result = companion(named, named == 0 ? extensionOf(source) : std::string());
+        if (result == 0) result = _drv_CopyOrRenameFile(file.name.c_str(), companionTarget.c_str(), flag);
     }
     return result;
 }
